When the check for file writes outside the platform's writer fails, it lists the file, line number and source line, but not what it objected to. The check recognises several quite different ways of writing, from C++ streams to Qt and POSIX calls, so a reader has to compare the line with one long regular expression to learn the reason. Please have each listed line also say which way of writing it uses. Which lines are caught must not change. The check's own tests should confirm the reported way, with at least one case for every way it can report.

The present check holds its whole knowledge in a single regex. `ForbiddenWrite()` joins C++ streams, stdio opens, `freopen`, `creat`, the POSIX `O_` flags, the `QIODevice` modes, `QSaveFile` and the copy functions into one alternation. `WritesAFile` runs that regex over the line and returns a bool. The scan over the sources therefore learns only that something matched, and it stores the relative path, the line number and the line itself.

That is enough to fail the test, but it explains little. Somebody who adds a line with `O_RDWR` or `QFile::copy` gets the line back without the reason, and has to read the alternation to find which part applies. The information exists at the moment of the match and is then thrown away, because a bool cannot carry it.

The self-test has the same limit. Its expectation compares `WritesAFile(test.line)` with `test.write`, so it proves that some alternative matched, not that the intended one did. If one alternative broke while another happened to match the same line, a bool comparison would still pass.

I want the name of the way of writing to sit next to its pattern. I replace the single regex with a list of `ForbiddenWrite` entries, each holding a `way` and a `pattern`, returned by `ForbiddenWrites()`. The trailing comments that explained the alternatives today become the names themselves, so the explanation and the pattern cannot easily drift apart. The list stays a function-local static, like the present regex, so the patterns are compiled once.

The code suggests another route, which is to keep the one regex and ask which capture group matched. I decide against it. The alternation already contains groups for its own purposes, such as `(std::)?` and `(f|fd|fre)`, so the group numbers would have to be counted by hand and would shift whenever a pattern gains a group. A list read from top to bottom has no such hidden numbering.

The set of lines that are caught must stay the same, so I carry the alternatives over rather than rewrite them. Two pairs are grouped under a common name: `creat` with the `O_` flags, and `QFile::copy` with the `std::filesystem` copies. The one simplification concerns `freopen`. Today it appears both as the `fre` branch of the stdio pattern and as `\bfreopen\b` alone. Any line that matches the first through `fre` also matches the second, because the call's name is followed by whitespace or a parenthesis. I can drop the `fre` branch without losing a line, and a `freopen` call then gets its own name whatever its mode is.

The matching moves into `WayOfWriting`, which returns the name, or an empty string for a line that writes no file. The word filter in front stays as it is, since it keeps most lines away from the regexes. A line that passes it may now go through up to seven searches instead of one, but each pattern is smaller and `CodeOf` still runs only once per line, so I expect no cost that matters. `WritesAFile` remains as a thin wrapper that asks whether the name is non-empty, which leaves the existing cases and their expectations untouched.

A line can use more than one way. A `QSaveFile` declared and opened with `QIODevice::WriteOnly` on the same line matches two entries. One name is enough to explain the failure, so the first matching entry decides, and I put `QSaveFile` before the `QIODevice` entry because the class says more than the open mode. Since the order of the list now has a visible effect, the comment on `WayOfWriting` states the rule and a case pins it.

Take the line `const int fd = creat(path, 0644);` on line 12 of a file `ui/Export.cpp`, a path I make up for the example. Today `WritesAFile` gives true, and the entry reads `ui/Export.cpp:12: ` followed by the source line. Afterwards `WayOfWriting` gives `POSIX open to write`, and the entry reads `ui/Export.cpp:12: [POSIX open to write] ` followed by the same source line. The brackets keep the name apart from the code that comes after it.

A reading line shows the other side. For `std::ifstream in(path, std::ios::binary);` the word `fstream` lets the line through the filter, but the stream pattern needs a word boundary before `fstream`, `ofstream` or `wfstream`, and `ifstream` offers none. The result is false today. Under the new code no entry matches, `WayOfWriting` returns an empty string, `WritesAFile` is still false, and the scan adds nothing to `found`.

The tests need to pin the names, so I add a separate test next to the existing one. Its cases go through `WayOfWriting` and compare the exact name, including forms that share a name, such as `creat` and `O_RDWR`, and one read that must give the empty string. I compare `std::string` results with the literals, because two `const char*` values in `EXPECT_EQ` would be compared as pointers. The test also collects the names it has used and requires every entry of `ForbiddenWrites()` to be among them, so a new entry without a case fails at once. Because the cases pass through the word filter too, an entry whose word is missing from `kWords` would show up in the same place.

What remains is small. The collecting of names needs `<set>`, and the comment at the top of the file should say that an offending line is listed with its way of writing. In the scan I use an `if` with an initialiser, which C++17 allows and `std::filesystem` already requires that standard. The scan's verdict still depends only on whether a line matches, so a source tree that passes now should pass afterwards, and only the text of a failure differs.

@@ -1,29 +1,38 @@
 // Every file the program writes goes through the platform's atomic writer:
 // no other way of writing a file appears in the sources outside src/platform.
+// A line that breaks this is listed with the way of writing it uses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The ways of writing a file that bypass the platform's writer.
-const std::regex& ForbiddenWrite()
+// A way of writing a file that bypasses the platform's writer.
+struct ForbiddenWrite {
+    const char* way; // its name in the list of a failed check
+    std::regex pattern;
+};
+
+const std::vector<ForbiddenWrite>& ForbiddenWrites()
 {
-    static const std::regex pattern(
-        R"(\b(std::)?(basic_)?(o|w?)fstream\b)"                          // C++ output streams
-        R"(|\b(f|fd|fre)open\s*\([^;]*"[^"]*[wa+][^"]*")"                 // stdio opened to write
-        R"(|\bfreopen\b)"
-        R"(|\bcreat\s*\()"
-        R"(|\bO_(WRONLY|RDWR|CREAT|TRUNC|APPEND)\b)"                      // POSIX open for writing
-        R"(|QIODevice::(WriteOnly|ReadWrite|Append|Truncate|NewOnly))"    // a QFile opened to write
-        R"(|\bQSaveFile\b|\bQFile::copy\b)"
-        R"(|\bstd::filesystem::copy(_file)?\b)");
-    return pattern;
+    static const std::vector<ForbiddenWrite> writes = {
+        {"C++ output stream", std::regex(R"(\b(std::)?(basic_)?(o|w?)fstream\b)")},
+        {"freopen", std::regex(R"(\bfreopen\b)")}, // whatever its mode
+        {"stdio open to write", std::regex(R"(\b(f|fd)open\s*\([^;]*"[^"]*[wa+][^"]*")")},
+        {"POSIX open to write",
+         std::regex(R"(\bcreat\s*\(|\bO_(WRONLY|RDWR|CREAT|TRUNC|APPEND)\b)")},
+        {"QSaveFile", std::regex(R"(\bQSaveFile\b)")},
+        {"QFile open to write",
+         std::regex(R"(QIODevice::(WriteOnly|ReadWrite|Append|Truncate|NewOnly))")},
+        {"file copy", std::regex(R"(\bQFile::copy\b|\bstd::filesystem::copy(_file)?\b)")},
+    };
+    return writes;
 }
 
 // The line without its // comment and with its character literals blanked
@@ -58,14 +67,27 @@
     return code;
 }
 
-bool WritesAFile(const std::string& line)
+// The name of the way the line writes a file, empty when it writes none.
+// A line that uses several ways gets the first of them in ForbiddenWrites.
+std::string WayOfWriting(const std::string& line)
 {
-    // Only lines with one of these words can match; the others skip the slow regex.
+    // Only lines with one of these words can match; the others skip the slow regexes.
     static const char* const kWords[] = {"fstream", "open", "creat", "O_", "QIODevice", "QSaveFile", "copy"};
     bool candidate = false;
     for (const char* word : kWords)
         candidate = candidate || line.find(word) != std::string::npos;
-    return candidate && std::regex_search(CodeOf(line), ForbiddenWrite());
+    if (!candidate)
+        return {};
+    const std::string code = CodeOf(line);
+    for (const ForbiddenWrite& write : ForbiddenWrites())
+        if (std::regex_search(code, write.pattern))
+            return write.way;
+    return {};
+}
+
+bool WritesAFile(const std::string& line)
+{
+    return !WayOfWriting(line).empty();
 }
 
 // The matcher itself: it finds each way of writing and leaves reads alone.
@@ -97,6 +119,35 @@
         EXPECT_EQ(WritesAFile(test.line), test.write) << test.line;
 }
 
+// The name a line is listed with; every way of writing has a case here.
+TEST(FileWriters, TheCheckNamesTheWayOfWriting)
+{
+    const struct {
+        const char* line;
+        const char* way;
+    } cases[] = {
+        {"    std::ofstream out(path);", "C++ output stream"},
+        {"    std::wfstream io(path);", "C++ output stream"},
+        {"    freopen(path, \"w\", stdout);", "freopen"},
+        {"    FILE* f = fopen(path, \"wb\");", "stdio open to write"},
+        {"    FILE* f = fdopen(fd, \"a\");", "stdio open to write"},
+        {"    const int fd = creat(path, 0644);", "POSIX open to write"},
+        {"    const int fd = ::open(path, O_RDWR);", "POSIX open to write"},
+        {"    QSaveFile file(path); file.open(QIODevice::WriteOnly);", "QSaveFile"},
+        {"    file.open(QIODevice::Append);", "QFile open to write"},
+        {"    QFile::copy(chosen, target);", "file copy"},
+        {"    std::filesystem::copy(from, to);", "file copy"},
+        {"    std::ifstream in(path, std::ios::binary);", ""},
+    };
+    std::set<std::string> named;
+    for (const auto& test : cases) {
+        EXPECT_EQ(WayOfWriting(test.line), test.way) << test.line;
+        named.insert(test.way);
+    }
+    for (const ForbiddenWrite& write : ForbiddenWrites())
+        EXPECT_EQ(named.count(write.way), 1u) << "no case for: " << write.way;
+}
+
 TEST(FileWriters, OnlyThePlatformWritesFiles)
 {
     namespace fs = std::filesystem;
@@ -116,8 +167,8 @@
         std::ifstream in(path);
         std::string line;
         for (int number = 1; std::getline(in, line); ++number)
-            if (WritesAFile(line))
-                found.push_back(relative.string() + ":" + std::to_string(number) + ": " + line);
+            if (const std::string way = WayOfWriting(line); !way.empty())
+                found.push_back(relative.string() + ":" + std::to_string(number) + ": [" + way + "] " + line);
     }
     EXPECT_GT(files, 100);
     std::ostringstream list;
